When a check in the command line tests fails, its message often does not say which command line was run. Long arguments are cut to 16 characters, so two values on either side of a length limit look alike. The test of the positional places names only the expected queue, and the arbitrary-bytes test gives only a round number.

Each of these failure messages should show the arguments of its row or round, with unprintable bytes readable and the length of a shortened argument given. What the tests demand of the program stays as it is.

These tests run many command lines in a loop, so the text after `<<` is the main thing that tells a reader which one went wrong. Today four loops do this in three different ways. The gap is in the reporting, not in what is checked: a failing run is noticed, but working out what was passed to the binary takes longer than it should.

Two of the loops build a label by appending each argument in brackets after `a.substr(0, 16)`. The comment in the first says that some rows pass hundreds of characters, which is why the cut exists. The cut leaves no mark, though. An argument of 499 letters `d` and one of 500 both come out as `[dddddddddddddddd]`, and so does one of exactly 16. Where a length limit is the point of a row, the label drops the only thing that matters.

The loop over `places` uses `p.instanceQueue` as its label. That is an expected value and not the input. A name such as `MQ$QUILLMARsrvlog.nsf` carries a server and a log file, but nothing of a later switch or date. Two rows that differ only after the first two arguments therefore give the same message. The comparison of the events there has no message at all, so gtest prints just the two lists.

The arbitrary-bytes test prints `round`. Its seed is fixed, so the number does lead back to the arguments, but only by replaying the generator. The comment above the seed also says that any change to the calls of `next()` changes everything drawn afterwards. A round number kept from an older state of the test may then stand for a different command line. Showing the arguments themselves removes that dependence.

I want one function that turns a list of arguments into a label, and I want all four loops to use it. Raising the cut from 16 to some larger number is the smallest alternative, but it only moves the point at which two arguments look alike. Printing everything is no better, because the arbitrary-bytes test already limits its excerpt of the error text to 200 characters on account of very long arguments.

So an argument of up to 20 bytes is shown whole, and a longer one shows its first 16 bytes, three dots, its last 4 bytes and its length. The two examples become `[dddddddddddddddd...dddd, 499 bytes]` and `[dddddddddddddddd...dddd, 500 bytes]`. The last bytes are there for the random test, which probably adds single bytes at the end of long arguments. With 600 letters `a` and a byte of value 1, the label ends in `aaa\x01, 601 bytes]`.

Bytes need care as well, since an argument can hold a tab, a DEL or half of a UTF-8 sequence. Sent raw to a terminal or a build log, these are invisible or garbled. I write everything outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits. The check has to go through `unsigned char`, because plain `char` may be signed, and a byte like 0xc3 would then be a negative index into the digit table.

Once there are escapes, the backslash itself has to be escaped, or the four characters `\x41` typed as text would look like an escaped byte. The brackets need the same treatment. Without it, the single argument `a][b` would be shown as `[a][b]`, which is also the label of the two arguments `a` and `b`. With it, the single argument appears as `[a\]\[b]`, and a bracket without a backslash always marks the edge of an argument.

Two small inputs deserve a decision. An empty argument keeps its present form `[]`, which is useful because an empty value and a missing one are different command lines. An empty list would give an empty label, and in a message that looks like a forgotten one. It reads `(no arguments)` instead, which matters for the random test if a round draws no arguments.

The label does not promise to be unique. Two arguments of the same length that differ only in the middle still look the same. I accept that, because the length and both ends cover what these tests vary as far as I can tell, and a hash or a full dump would make the message harder to read for a case that probably does not occur here.

In the loop over `places`, all four expectations get the label. The queue comparison keeps `run.trace` behind it, since the trace explains a missing or different queue. The expected queue name is not lost from the messages either, because that comparison still prints both of its sides. For arguments `srv`, `log.nsf`, `-ls`, `-s` and `bad`, the exit code check now reports `[srv][log.nsf][-ls][-s][bad]` where it printed a queue name before.

In the random test I keep the round number and put the arguments after it, as in `round 3: [-p\x09][]`. The number still helps to stop at the right iteration in a debugger, and the arguments allow the same call to be made by hand. The comment at the seed says that the round number is enough to reproduce a failure, so it has to be reworded to explain why both are given. The 200 characters of error text stay.

The labels only appear when something else fails, so a mistake in them could sit there unnoticed. I therefore want a table test for the function itself, which needs neither an installation nor the binary. It should pin the empty list, the empty argument, the bracket and backslash cases, and the bytes at the edge of the printable range. It should also pin 20 against 21 bytes, where the shortening starts, and 499 against 500, the pair that looks alike today.

No expectation about the program changes: the same runs are made with the same arguments, and each comparison keeps both of its operands. `RunTraced` takes the argument list as a vector of strings, so the same vector can be given to the label without any conversion. The function belongs in the anonymous namespace beside the tests, because the four loops that need it are all here and a shared header would spread it further than necessary.

@@ -37,6 +37,78 @@
   // After the installation checks.
   Calls calls;
 };
+
+// One argument as a failure message shows it, between brackets. Up to 20 bytes are shown whole; a
+// longer argument keeps its first 16 and its last 4 bytes and gains its length, so that values on
+// the two sides of a limit, or with one byte added at the end, do not look alike. Bytes outside
+// printable ASCII are written as \x and two hexadecimal digits. A backslash or a bracket gets a
+// backslash before it, so a bracket without one always marks the edge of an argument.
+std::string ShowArgument(const std::string& arg) {
+  const std::size_t head = 16;
+  const std::size_t tail = 4;
+  const auto escaped = [](const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      // Plain char may be signed, and a negative value must not reach the index below.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      } else {
+        if (c == '\\' || c == '[' || c == ']') text += '\\';
+        text += c;
+      }
+    }
+    return text;
+  };
+  if (arg.size() <= head + tail) return "[" + escaped(arg) + "]";
+  const std::string first = escaped(arg.substr(0, head));
+  const std::string last = escaped(arg.substr(arg.size() - tail));
+  return "[" + first + "..." + last + ", " + std::to_string(arg.size()) + " bytes]";
+}
+
+// The arguments of a row or a round in their order, for the messages of the tests below. An empty
+// list is named in words, since an empty label would look like a forgotten one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += ShowArgument(arg);
+  return line;
+}
+
+// The labels are read only when another check fails, so a mistake in them would otherwise stay
+// unnoticed until they are needed.
+TEST(CommandLineLabel, KeepsArgumentsApartAndReadable) {
+  struct Labelled {
+    std::vector<std::string> args;
+    std::string label;
+  };
+  const Labelled cases[] = {
+      {{}, "(no arguments)"},
+      {{""}, "[]"},
+      {{"srv", "log.nsf", "-p", ""}, "[srv][log.nsf][-p][]"},
+      // One argument that contains brackets is not taken for two.
+      {{"a", "b"}, "[a][b]"},
+      {{"a][b"}, "[a\\]\\[b]"},
+      // A backslash typed as text is not taken for an escaped byte.
+      {{"\\x41"}, "[\\\\x41]"},
+      // Blank and tilde are the first and the last byte shown as they are.
+      {{" ~\x7f"}, "[ ~\\x7f]"},
+      {{"-p\t"}, "[-p\\x09]"},
+      {{"-\xc3\xa9"}, "[-\\xc3\\xa9]"},
+      // The longest argument shown whole and the shortest one cut.
+      {{std::string(20, 'd')}, "[" + std::string(20, 'd') + "]"},
+      {{std::string(21, 'd')}, "[" + std::string(16, 'd') + "...dddd, 21 bytes]"},
+      // Both sides of a limit differ in the length only.
+      {{std::string(499, 'd')}, "[" + std::string(16, 'd') + "...dddd, 499 bytes]"},
+      {{std::string(500, 'd')}, "[" + std::string(16, 'd') + "...dddd, 500 bytes]"},
+      // A byte added at the end of a long argument still shows.
+      {{std::string(600, 'a') + '\x01'}, "[" + std::string(16, 'a') + "...aaa\\x01, 601 bytes]"},
+  };
+  for (const Labelled& c : cases) EXPECT_EQ(CommandLine(c.args), c.label);
+}
 
 // Each row gets its own run of the binary against one shared installation. The output streams show
 // which end of the option loop was reached, and the traced calls show that the run stopped there:
@@ -213,10 +285,7 @@
   // The rows must not depend on one another: they share the installation, and nothing is reset
   // between runs.
   for (const OptionLoopCase& c : cases) {
-    std::string label;
-    // Cut to 16 characters for each argument, since some rows pass hundreds; substr takes shorter
-    // arguments whole. An empty argument still shows, as "[]".
-    for (const auto& a : c.args) label += "[" + a.substr(0, 16) + "]";
+    const std::string label = CommandLine(c.args);
     const TracedRun run = RunTraced(installation, c.args);
     // Refusals exit 0 just like help and version, so the exit code cannot tell them apart and the
     // two text comparisons have to.
@@ -291,6 +360,8 @@
        "20\tNotes API " + Bin + " - Could not convert start time (bad) to date format!"},
   };
   for (const Place& p : places) {
+    // Not the queue name, which rows with the same first two arguments share.
+    const std::string label = CommandLine(p.args);
     // Emptied before each run, because the comparison at the end of the loop allows exactly one
     // event and would otherwise see those of earlier rows.
     testsupport::WriteFile(installation.data() + "/events.log", "");
@@ -298,8 +369,8 @@
     const bool defaultStart = p.event.find("01/01/1900") != std::string::npos;
     const TracedRun run =
         RunTraced(installation, p.args, defaultStart ? "TextToTime#1=0x0405" : "");
-    EXPECT_EQ(run.result.exitCode, 0) << p.instanceQueue;
-    EXPECT_EQ(run.result.err, "") << p.instanceQueue;
+    EXPECT_EQ(run.result.exitCode, 0) << label;
+    EXPECT_EQ(run.result.err, "") << label;
     // Stays empty if the run creates no queue, and then the comparison below fails instead of
     // passing unnoticed.
     std::string created;
@@ -312,8 +383,8 @@
         break;
       }
     }
-    EXPECT_EQ(created, "CreateQueue(\"" + p.instanceQueue + "\"") << run.trace;
-    EXPECT_EQ(run_e2e::Events(installation), std::vector<std::string>{p.event});
+    EXPECT_EQ(created, "CreateQueue(\"" + p.instanceQueue + "\"") << label << "\n" << run.trace;
+    EXPECT_EQ(run_e2e::Events(installation), std::vector<std::string>{p.event}) << label;
   }
 }
 
@@ -393,8 +464,7 @@
        "20\tNotes API " + Bin + " - No documents found in view Miscellaneous Events!"},
   };
   for (const Accepted& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a.substr(0, 16) + "]";
+    const std::string label = CommandLine(c.args);
     // Without this, events.back() could be an event of the row before when a run writes none, and
     // the row might pass on it.
     testsupport::WriteFile(installation.data() + "/events.log", "");
@@ -421,8 +491,9 @@
 TEST(RunCommandLine, ArbitraryBytesNeverCrash) {
   testsupport::Installation installation;
   // A fixed seed gives the same command lines on each run, so the round number in a failure
-  // message is enough to reproduce it. Adding, removing or reordering calls to next() changes all
-  // the arguments drawn afterwards.
+  // message leads back to the same arguments as long as this test is not changed. Adding, removing
+  // or reordering calls to next() changes all the arguments drawn afterwards, which is why the
+  // message shows the arguments as well.
   std::uint32_t seed = 12345;
   const auto next = [&seed] {
     // Unsigned arithmetic wraps modulo 2^32 by definition, which this generator relies on; a
@@ -497,8 +568,9 @@
     // ends before it reads a log.
     const TracedRun run = RunTraced(installation, args, "TextToTime=0x0405");
     // Checked apart from the exit code, so that a run killed by a signal is reported as such.
-    EXPECT_EQ(run.result.signal, 0) << round;
-    EXPECT_EQ(run.result.exitCode, 0) << round;
+    const std::string label = "round " + std::to_string(round) + ": " + CommandLine(args);
+    EXPECT_EQ(run.result.signal, 0) << label;
+    EXPECT_EQ(run.result.exitCode, 0) << label;
     // Silence on the error stream also counts, because help, version and runs that get past the
     // options write nothing there.
     bool recognised = run.result.err.empty();
@@ -507,8 +579,8 @@
     for (const std::string& start : known) recognised |= run.result.err.rfind(start, 0) == 0;
     // The program may echo an argument of 70000 characters, so only the first 200 of its output go
     // into the failure message.
-    EXPECT_TRUE(recognised) << round << ": " << run.result.err.substr(0, 200);
-    EXPECT_FALSE(run_e2e::HasLeak(run)) << round;
+    EXPECT_TRUE(recognised) << label << "\n" << run.result.err.substr(0, 200);
+    EXPECT_FALSE(run_e2e::HasLeak(run)) << label;
   }
 }
 
